The canvas editing keys have no variants. When the selection has content, Delete and Backspace erase only the selected pixels, so clearing the whole active layer means giving up the selection first. Insert fills with the pen's main colour and cannot use its second colour.

Holding Shift alone should change this. Shift+Delete and Shift+Backspace should clear the whole active layer even when there is selected content, and Shift+Insert should fill with the pen's second colour. These keys should behave as they do today without Shift, or when Ctrl or Alt is also held.

`CanvasController::Key` receives the held modifiers as its second parameter, but the parameter has no name, so no key can depend on it. The Delete case asks `work_.SelectionHasContent()` and calls `EraseSelection` when the answer is true, and `ClearLayer` otherwise. The Insert case passes `work_.pen.color()` to `FillLayer`, so the main colour is the only one it can use. The information needed to offer a choice already reaches the function and is then discarded.

Both gaps matter in ordinary work. With a selection in place, the user cannot clear the layer from the keyboard without first dropping or emptying that selection. The pen also carries a second colour, available through `subColor()`, and the eyedropper can set it. A fill with that colour currently needs the user to make it the main colour first and then change it back afterwards.

I use Shift as the switch for both keys, because a single rule is easy to remember: Shift gives the other form of the key. A new `CanvasKey` value for each variant would also work, but it would require the enum and the window's key mapping to change. The existing signature already carries what is needed, so naming the parameter is enough. Callers keep passing the same three arguments. I expect the window to forward Shift together with Delete, Backspace and Insert, but its key mapping still has to be checked, since the variants can only work if those combinations arrive here.

The condition is Shift alone, not merely Shift among other keys. The selection switches are already documented as Ctrl+Shift combinations, and clearing a whole layer is a large effect to trigger from a loosely matched chord. I therefore mask the modifiers with Shift, Ctrl and Alt and compare the result with `modifier::kShift`. The Space bit is left out of the mask on purpose: Space is a key that the canvas happens to track like a modifier, and holding it should not decide which colour a fill uses.

Take Delete with content selected. With modifiers 0, the present lines call `EraseSelection`, and the new ones do too, because the masked value 0 differs from `kShift`, which is 1. With modifiers 1, the present lines still call `EraseSelection`, whereas the new condition fails at its first operand and `ClearLayer` runs on `ActiveLayerIndex()`. With modifiers 3, which is Shift and Ctrl, the masked value is 3, so the selected pixels are erased as before. When nothing is selected, every combination ends in `ClearLayer`, as it does now.

For Insert, suppose the pen's main colour is 0x000000 and its second colour is 0xFFFFFF. Today the fill is 0x000000 whatever is held. With the new helper, modifiers 0 still give 0x000000 and modifiers 1 give 0xFFFFFF. The value 9, Shift with Space, also gives 0xFFFFFF, because the Space bit 8 is masked away. Shift changes only the colour argument of `FillLayer`, so any limit that the selection puts on a fill applies in the same way to both colours.

The safeguards around these operations stay in front of the new choices. `EditAllowed()` is asked before either variant runs, so Shift does not open a way to edit during a stroke or a replay. The auto-repeat check still comes first, so holding Shift+Delete acts once. Each call still passes true for its record argument, so the variants keep the history in the same way as the plain keys. The only difference in an event should be the colour that it carries.

A test should select part of a painted layer, send Delete with `modifier::kShift`, and expect pixels outside the selection to be cleared too, with the selection still there. The same setup with no modifiers, and with Shift and Ctrl together, should leave the outside pixels alone. For Insert, the pen needs two distinct colours, and the filled pixels should match `subColor()` with Shift and `color()` without it. One more case should confirm that the Shift variants change nothing while the window is playing.

@@ -13,6 +13,22 @@
 // All three button flags together: a set bit means that button was pressed and not yet released,
 // which is how a second press is refused and a move is told from hovering.
 constexpr uint16_t kButtons = kLeft | kRight | kMiddle;
+
+// The modifiers that tell one key combination from another. Space is left out: it is a key of its
+// own that the canvas only tracks like a modifier.
+constexpr uint8_t kCombinationKeys = modifier::kShift | modifier::kCtrl | modifier::kAlt;
+
+// Whether Shift is held without Ctrl or Alt, which asks for the other form of an editing key.
+bool ShiftAlone(uint8_t modifiers)
+{
+    return (modifiers & kCombinationKeys) == modifier::kShift;
+}
+
+// The colour Insert fills with: the pen's main colour, or its second one with Shift alone.
+uint32_t InsertColour(const TStroke &pen, uint8_t modifiers)
+{
+    return ShiftAlone(modifiers) ? pen.subColor() : pen.color();
+}
 
 } // namespace
 
@@ -205,7 +221,10 @@
     groupInUse_ = group;
 }
 
-void CanvasController::Key(CanvasKey key, uint8_t, bool autoRepeat)
+// The modifiers matter only to the editing keys: with Shift alone, Delete and Backspace clear the
+// whole layer whatever is selected, and Insert fills with the pen's second colour. Any other
+// combination acts as the plain key.
+void CanvasController::Key(CanvasKey key, uint8_t modifiers, bool autoRepeat)
 {
     // Auto-repeated keys do nothing, so holding a key acts only once.
     if (autoRepeat)
@@ -220,16 +239,17 @@
     case CanvasKey::Delete:
         if (!EditAllowed())
             return;
-        // With selected content the key erases only that content; otherwise the whole active layer
-        // is cleared.
-        if (work_.SelectionHasContent())
+        // With selected content the key erases only that content, unless Shift alone is held;
+        // otherwise the whole active layer is cleared. Clearing the layer this way leaves the
+        // selection in place for what follows.
+        if (!ShiftAlone(modifiers) && work_.SelectionHasContent())
             paper.EraseSelection(work_.image, work_.pen, true);
         else
             paper.ClearLayer(work_.image, paper.ActiveLayerIndex(), true);
         return;
     case CanvasKey::Insert:
         if (EditAllowed())
-            paper.FillLayer(work_.image, work_.pen, work_.pen.color(), true);
+            paper.FillLayer(work_.image, work_.pen, InsertColour(work_.pen, modifiers), true);
         return;
     case CanvasKey::ToggleSelectionEnabled:
     case CanvasKey::ToggleSelectionShown:
